The OpenGL tests for object models leave several copy rules unchecked. Objects.h says that a copied quad does not keep its selection, that a copied primitive list gets quads of its own, and that the spheres and tori in it share their display lists with the source. A regression there would draw a stray green outline, alter the source model, or delete a list still in use. Please cover these rules, including a copy that outlives its source's content and a copy of a copy. Where possible, check them by what reaches the window.

The copying contract in Objects.h is more detailed than what these tests pin down. TGLPremitives::Assign promises a deep copy in which Selected is not carried over, the reserved kinds follow their own copy rules, and ListId is shared. TModel::Assign builds on that and then compiles display lists of its own. I want a test for each part of that promise that has a visible or countable effect in a real context.

The selection rule matters most to someone looking at the screen. A selected quad gets a green outline, and the outline goes into the display list when BuildDisplayLists records the quads. If Assign carried Selected over by mistake, the copy's list would contain the outline too, and it would stay there until somebody rebuilt the lists. That mistake is easy to make, because TQuad inherits the record's fields and is described as copyable by one assignment, while Selected is declared in TQuad itself.

The present setup in the Assign test does not exercise this. It appends one quad to the source's second primitive list, sets the four corners and the layers, and goes straight to source.BuildDisplayLists(). Selected stays at its default of false, so a copy that kept the flag and a copy that dropped it come out the same. With those inputs, no later check on the copied quad could tell the two behaviours apart.

I therefore want a separate test whose source quad is selected before its lists are compiled. The source's list must show green at pixel (400, 151), just inside the quad's top edge, and the copy's list must show white there. At (400, 300), where the outline's diagonal would run, the copy must be white as well. If Assign kept the flag, both pixels would come out green in the copy and the test would fail.

I also check the Selected field directly, because a wrong pixel alone does not say whether Assign or the recording is at fault. The source half of the test is equally necessary. Without a green pixel from the source's list, the white pixels from the copy could simply mean that outlines are no longer recorded at all.

The second rule is that a copy has quads of its own. Here I move Corner1.x and Corner3.x of the copy's quad to 0, which leaves only its right half, and then rebuild the lists of both models. Rebuilding the source is the important step: a list compiled before the change would go on showing the old corners even if the two models shared quads, and the test would pass for the wrong reason.

The expected pixels follow from the 800 by 600 viewport under identity matrices. An x of 0 lands at column 400, so after the move the copy covers columns 400 to 600. Pixel (300, 200) must then be black and (500, 200) white for the copy, while the source must still be white at (300, 200). With shared quads, the source would be black there too. I also compare the source's Corner1.x with the value MiddleQuad gives, so that a failure names the field.

At the end of that test I clear the source and draw the copy's list once more. Clear drops the primitive lists and deletes the model's display lists, so this covers a copy that outlives its source's content. If the copy relied on a list name belonging to the source, glCallList would find no list, nothing would be drawn, and (500, 200) would stay black.

The third rule concerns spheres and tori. ReservedKinds.h says that a copy shares the display list, and DisplayListShare.h says that the list goes with the last holder. The test just before the file-loading test checks sharing only for a sphere and a primitive list with one direct copy each, and for a torus only that an unshared list is deleted with its holder. I add a primitive list that holds one sphere and one torus, assign it to a copy, and assign that copy to a second one.

The chain matters because ShareWith takes a part first when the holder has none. The source starts without a part, whereas the middle copy already has one when it is copied in turn. Suppose sphereList is 1 and torusList is 2. Once the source and the middle copy are gone, glIsList must still be true for both names, and after the last copy goes it must be false for both. An implementation that gave the second copy a separate owner would delete the lists too early and fail the first pair of checks.

The new tests need quads built the same way as the existing ones, and two tests already spell this out by hand. The outline test copies the four corners from a local record, while the Assign test calls MiddleQuad five times to do the same. Repeating that block twice more would be poor, so I move it into AddQuadFrom, which appends the quad, sets the corners and layers, and returns a reference to it.

I considered having AddQuadFrom assign the whole record through the TQuadRecord base, which would be shorter. However, both existing tests go through SetLayers, and a plain assignment would bypass it. Keeping the four corner assignments and the SetLayers call means those tests prepare exactly what they prepare today. The returned reference points into a vector, so it stays valid only until the next append, and the comment on the function says so.

Drawing also needs a small helper, because the outline leaves its colour current and an untextured quad takes whatever colour is current. If the copy's list were called right after the source's without a reset, its surface would come out green for a reason unrelated to copying. DrawFresh clears colour and depth, sets white, and calls one list, so each reading depends only on that list. Clearing depth also stops an earlier surface at the same depth from interfering. The line width is likewise left as set, so the selection test puts it back to 1.

Nothing in the production code has to change for this, and I expect each new check to hold today, since each follows from a rule in the headers. I leave out the box colour and the torus Param2, which are also not copied: they are plain fields that need no context, so they probably fit better in a test that runs without a window. The existing checks keep their inputs and expectations.

@@ -28,6 +28,17 @@
     return q;
 }
 
+// Appends a quad with the corners and layers of `r`; the reference holds until the next append.
+TQuad& AddQuadFrom(TGLPremitives& list, const TQuadRecord& r) {
+    TQuad& q = list.Quads[static_cast<size_t>(list.NewQuad())];
+    q.Corner1 = r.Corner1;
+    q.Corner2 = r.Corner2;
+    q.Corner3 = r.Corner3;
+    q.Corner4 = r.Corner4;
+    q.SetLayers(r.Layers);
+    return q;
+}
+
 const Rgb Black{0, 0, 0}, White{255, 255, 255}, Green{0, 255, 0}, Red{255, 0, 0};
 
 // Display lists alive among the first names a test context hands out.
@@ -36,6 +47,13 @@
     for (GLuint id = 1; id < 4096; ++id)
         live += glIsList(id) ? 1 : 0;
     return live;
+}
+
+// Draws one display list alone, in white: an outline drawn before leaves its colour current.
+void DrawFresh(std::int32_t list) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor4f(1, 1, 1, 1);
+    glCallList(static_cast<GLuint>(list));
 }
 
 class ObjectModelGL : public GLTest {
@@ -53,13 +71,7 @@
 
 TEST_F(ObjectModelGL, SelectedQuadGetsAGreenOutlineOverItsSurface) {
     TGLPremitives list;
-    TQuad& q = list.Quads[static_cast<size_t>(list.NewQuad())];
-    const TQuadRecord r = MiddleQuad();
-    q.Corner1 = r.Corner1;
-    q.Corner2 = r.Corner2;
-    q.Corner3 = r.Corner3;
-    q.Corner4 = r.Corner4;
-    q.SetLayers(r.Layers);
+    TQuad& q = AddQuadFrom(list, MiddleQuad());
 
     q.DrawQuad();
     EXPECT_TRUE(Near(ReadPixel(400, 300), White));
@@ -216,13 +228,7 @@
     TModel source("source");
     source.AddPrimitive();
     source.AddPrimitive();
-    TGLPremitives& second = *source.Primitives[1];
-    TQuad& q = second.Quads[static_cast<size_t>(second.NewQuad())];
-    q.Corner1 = MiddleQuad().Corner1;
-    q.Corner2 = MiddleQuad().Corner2;
-    q.Corner3 = MiddleQuad().Corner3;
-    q.Corner4 = MiddleQuad().Corner4;
-    q.SetLayers(MiddleQuad().Layers);
+    AddQuadFrom(*source.Primitives[1], MiddleQuad());
     source.BuildDisplayLists();
     const std::vector<std::int32_t> sourceLists = source.DisplayLists;
 
@@ -261,6 +267,49 @@
     EXPECT_TRUE(source.DisplayLists.empty());
 }
 
+TEST_F(ObjectModelGL, CopyOfASelectedQuadHasNoOutline) {
+    TModel source("source");
+    source.AddPrimitive();
+    AddQuadFrom(*source.Primitives[0], MiddleQuad()).Selected = true;
+    source.BuildDisplayLists();
+    TModel copy("copy");
+    copy.Assign(source);
+    ASSERT_EQ(copy.Primitives[0]->QuadCount, 1);
+    EXPECT_FALSE(copy.Primitives[0]->Quads[0].Selected);
+
+    DrawFresh(source.DisplayLists[0]);
+    EXPECT_TRUE(Near(ReadPixel(400, 151), Green)) << "the source's list holds the outline";
+    EXPECT_TRUE(Near(ReadPixel(300, 200), White));
+    DrawFresh(copy.DisplayLists[0]);
+    EXPECT_TRUE(Near(ReadPixel(400, 151), White)) << "top edge";
+    EXPECT_TRUE(Near(ReadPixel(400, 300), White)) << "where the diagonal would run";
+    glLineWidth(1);
+}
+
+TEST_F(ObjectModelGL, ChangingACopyLeavesItsSourceAsItWas) {
+    TModel source("source");
+    source.AddPrimitive();
+    AddQuadFrom(*source.Primitives[0], MiddleQuad());
+    TModel copy("copy");
+    copy.Assign(source);
+    TQuad& narrowed = copy.Primitives[0]->Quads[0];
+    narrowed.Corner1.x = 0; // the right half only: window pixels 400..600 across
+    narrowed.Corner3.x = 0;
+    copy.BuildDisplayLists();
+    source.BuildDisplayLists(); // recorded again, so a shared quad would show here
+    EXPECT_EQ(source.Primitives[0]->Quads[0].Corner1.x, MiddleQuad().Corner1.x);
+
+    DrawFresh(copy.DisplayLists[0]);
+    EXPECT_TRUE(Near(ReadPixel(300, 200), Black));
+    EXPECT_TRUE(Near(ReadPixel(500, 200), White));
+    DrawFresh(source.DisplayLists[0]);
+    EXPECT_TRUE(Near(ReadPixel(300, 200), White));
+
+    source.Clear();
+    DrawFresh(copy.DisplayLists[0]);
+    EXPECT_TRUE(Near(ReadPixel(500, 200), White)) << "the copy needs nothing of its source";
+}
+
 GLuint NewList() {
     const GLuint id = glGenLists(1);
     glNewList(id, GL_COMPILE);
@@ -297,6 +346,35 @@
         torus.ListId = static_cast<std::int32_t>(own);
     }
     EXPECT_FALSE(glIsList(own)) << "an unshared list goes with its holder";
+}
+
+TEST_F(ObjectModelGL, CopyOfACopyKeepsTheListsOfItsSphereAndTorus) {
+    const GLuint sphereList = NewList();
+    const GLuint torusList = NewList();
+    auto source = std::make_unique<TGLPremitives>();
+    source->SphereList.push_back(std::make_unique<TSphere>());
+    source->SphereList[0]->ListId = static_cast<std::int32_t>(sphereList);
+    source->SphereCount = 1;
+    source->TorusList.push_back(std::make_unique<TTorus>());
+    source->TorusList[0]->ListId = static_cast<std::int32_t>(torusList);
+    source->TorusCount = 1;
+
+    auto copy = std::make_unique<TGLPremitives>();
+    copy->Assign(*source);
+    auto second = std::make_unique<TGLPremitives>();
+    second->Assign(*copy);
+    ASSERT_EQ(second->SphereList.size(), 1u);
+    ASSERT_EQ(second->TorusList.size(), 1u);
+    EXPECT_EQ(second->SphereList[0]->ListId, static_cast<std::int32_t>(sphereList));
+    EXPECT_EQ(second->TorusList[0]->ListId, static_cast<std::int32_t>(torusList));
+
+    source.reset();
+    copy.reset();
+    EXPECT_TRUE(glIsList(sphereList)) << "the second copy still names it";
+    EXPECT_TRUE(glIsList(torusList));
+    second.reset();
+    EXPECT_FALSE(glIsList(sphereList));
+    EXPECT_FALSE(glIsList(torusList));
 }
 
 TEST_F(ObjectModelGL, LoadFromFileFillsQuadsAndBoxesOrLeavesTheModelAlone) {
